The rollback test only tries one kind of transaction, two hundred inserts, and judges the file by its row count. A failed transaction that rewrote texts or added a table could leave changes behind with the count still right. The test should also cover updates, deletions and a new table, and compare what the file actually holds before and after each failed write. Once writes work again, the same transaction should succeed on the reopened file. A transaction abandoned without confirmation, including through a caller's own exception, should likewise leave nothing and leave the connection usable.

The comment above ATransactionFailingAtAnyWriteLeavesNothing promises that the file holds what it held before the transaction. The checks below it are weaker than that. They call Righe, which runs SELECT count(*) FROM t, and compare the result with 1, both on the connection that failed and on the reopened file. A count of 1 says that none of the new rows stayed, but it says nothing about the text in the surviving row.

For the present transaction that gap is small, because it only inserts. Two hundred texts of 100 characters join the single row 'prima', so the count moves from 1 to 201, and a partly kept insert would normally show in the count. The trouble is that inserting is the only thing the test tries. A transaction that changes or removes rows puts existing data at risk, and there the rollback has to bring old content back instead of just discarding new content.

An update shows why the count cannot be the measure. Suppose t holds 201 rows and a transaction replaces the first character of each text with 'z'. The first row goes from 'prima' to 'zrima'. Righe gives 201 before the transaction, 201 after a commit and 201 after a broken rollback that keeps half of the rows changed. If I only gave the present check another transaction, it would pass in all three situations.

So I need a comparison of content first. Contenuto returns a list of texts: the SQL of each entry in sqlite_master, followed by each row of t as its rowid and its text, both in rowid order. For the prepared update table, the list starts with "CREATE TABLE t(x)" and "1 prima", and it has 202 entries. After a committed update the second entry is "1 zrima", so any row left changed makes the lists differ.

Reading sqlite_master matters for a transaction that creates a table. With CREATE TABLE u(y) and a copy of the texts into u, t keeps its 201 rows untouched, so neither the count nor the rows of t reveal anything. The schema does: the list grows from 202 entries to 203 when u exists. The rows of u do not need reading, because a rollback that works leaves no u at all, and its presence alone is the failure.

I describe each transaction as a TCasoTransazione with a name, the SQL that prepares the file, a body and the row counts expected before and after. This gives four cases: the existing inserts, an update of all rows, a deletion of all rows but the first, and the new table. The inserts keep their loop and their 1 to 201 counts, so that scenario is tested as it is today. The body leaves out the TTransazione, because the same bodies also have to run without a confirm.

The three other cases start from 201 rows. A recursive query fills in two hundred texts with printf and a width of 100, so each text is different and a row restored to the wrong place would be noticed. It also gives the update and the deletion enough data that the transaction should take well more than the four writes that ASSERT_GT(scritture, 3) demands. That assertion stays and now applies to each case.

I considered writing a separate sweep for each kind of transaction, but the logic of counting the writes and then failing each one in turn would be repeated four times. I also considered a parameterized gtest suite, which would report each case under its own name. That would change the name of the existing test, though, and a table with SCOPED_TRACE does the job. The sweep therefore becomes FallisciOgniScrittura, which takes one case, and the existing test calls it for each case.

The clean run does more than count writes. It checks RighePrima after the preparation, so an empty or half-prepared table cannot serve as the reference. It keeps the content before as prima and the content after as dopo, and it asserts that they differ. Without that last assertion, a body that changed nothing visible to Contenuto would make the later comparisons pass whatever the rollback did.

The failing runs keep their structure. FailWrite(n) makes the n-th write of the transaction fail, the confirm helper must raise EBaseDati, and failures are switched off before anything is read. Both checks then compare Contenuto with prima, on the failing connection and on the file reopened after that connection has closed. For the inserts this is stricter than the present count: one row reading anything but 'prima' used to pass, and now it does not.

I also want to know that the file still accepts work afterwards. A user whose disk was full frees some space and saves again, so the natural follow-up is to run the same transaction on the reopened connection and expect dopo. FailWrite(0) is still in force at that point, so no write is made to fail. Comparing with dopo instead of a count means that the second attempt has to produce exactly what a run without any failure produces.

TTransazione promises to roll back unless it is confirmed, and an engine failure is only one way of getting there. The other is a caller that leaves early. The second test runs each body and lets the scope end without Conferma, then does it again with an exception of the caller's own. I throw std::logic_error for that, because EBaseDati derives from std::runtime_error, and expecting the latter would also accept an engine failure inside the body.

Inside the first of these scopes I check that the content already differs from prima on the same connection. This shows that the body really ran and that the equality afterwards comes from the rollback. The test ends by confirming the same body on the same connection and expecting RigheDopo. If an abandoned transaction stayed open, the next one could not begin, so this last step covers the connection as well as the data.

There is a cost in time: each case creates one database per counted write, so the sweep takes several times as long as it does now, though the tables stay small. What remains to be checked is that the write count is the same from run to run for the new bodies. SQLite should behave deterministically here, since each run prepares the same data in a fresh folder. The new code uses std::vector and std::logic_error, so I include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FaultyWrites.h"
 #include "TempDir.h"
@@ -33,6 +35,18 @@
 std::int64_t Righe(const TBaseDati& db) {
     TComandoSql c(db, "SELECT count(*) FROM t");
     return c.Passo() ? c.ColonnaIntero(0) : -1;
+}
+
+// The tables of the file and every row of t, in a fixed order: unlike the count, it also shows a
+// text that changed or a table that was added.
+std::vector<std::string> Contenuto(const TBaseDati& db) {
+    std::vector<std::string> testi;
+    for (const char* sql : {"SELECT sql FROM sqlite_master ORDER BY rowid",
+                            "SELECT rowid || ' ' || x FROM t ORDER BY rowid"}) {
+        TComandoSql c(db, sql);
+        while (c.Passo()) testi.push_back(c.ColonnaTesto(0));
+    }
+    return testi;
 }
 
 // One way to make the engine fail: Provoca must throw EBaseDati, whose what() must contain Testo
@@ -122,29 +136,67 @@
     EXPECT_THROW(TBaseDati(dir.path() / "manca" / "x.db", o), EMio);
 }
 
+// What one transaction does: Preparazione leaves RighePrima rows in t, and Corpo, once confirmed,
+// leaves RigheDopo. Corpo opens no transaction, so a test can also leave it unconfirmed.
+struct TCasoTransazione {
+    const char* Nome;
+    std::string Preparazione;
+    int RighePrima;
+    std::function<void(TBaseDati& db)> Corpo;
+    int RigheDopo;
+};
+
+std::vector<TCasoTransazione> CasiTransazione() {
+    const std::string una = "CREATE TABLE t(x); INSERT INTO t VALUES('prima')";
+    // Two hundred more rows, each with a 100-character text of its own.
+    const std::string molte =
+        una + "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+              "INSERT INTO t SELECT printf('%0100d', i) FROM n";
+    return {
+        {"inserimento", una, 1,
+         [](TBaseDati& db) {
+             TComandoSql c(db, "INSERT INTO t VALUES(?)");
+             // Two hundred inserts of 100-character texts in one transaction make enough writes
+             // that failing each in turn hits the transaction at many points.
+             for (int i = 0; i < 200; ++i) c.Azzera(), c.Testo(1, std::string(100, 'a')), c.Esegui();
+         },
+         201},
+        {"modifica", molte, 201,
+         [](TBaseDati& db) { db.Esegui("UPDATE t SET x = 'z' || substr(x, 2)"); }, 201},
+        {"cancellazione", molte, 201,
+         [](TBaseDati& db) { db.Esegui("DELETE FROM t WHERE rowid > 1"); }, 1},
+        {"tabella nuova", molte, 201,
+         [](TBaseDati& db) { db.Esegui("CREATE TABLE u(y); INSERT INTO u SELECT x FROM t"); }, 201},
+    };
+}
+
+void ConfermaCaso(const TCasoTransazione& caso, TBaseDati& db) {
+    TTransazione t(db);
+    caso.Corpo(db);
+    t.Conferma();
+}
+
 // Every write of a transaction fails in turn, as on a full disk: the failure
 // is raised and the file holds what it held before the transaction.
-TEST(BaseDati, ATransactionFailingAtAnyWriteLeavesNothing) {
-    auto transazione = [](TBaseDati& db) {
-        TTransazione t(db);
-        TComandoSql c(db, "INSERT INTO t VALUES(?)");
-        // Two hundred inserts of 100-character texts in one transaction make enough writes that
-        // failing each in turn hits the transaction at many points.
-        for (int i = 0; i < 200; ++i) c.Azzera(), c.Testo(1, std::string(100, 'a')), c.Esegui();
-        t.Conferma();
-    };
+void FallisciOgniScrittura(const TCasoTransazione& caso) {
     TFaultyWrites guasto;
     int scritture = 0;
+    std::vector<std::string> prima, dopo;
     {
         TTempDir dir;
         TBaseDati db(dir.path() / "prova.db", Crea());
-        db.Esegui("CREATE TABLE t(x); INSERT INTO t VALUES('prima')");
+        db.Esegui(caso.Preparazione);
+        ASSERT_EQ(Righe(db), caso.RighePrima);
+        prima = Contenuto(db);
         // FailWrite(0) restarts the count after the setup, so scritture holds only the
         // transaction's writes.
         guasto.FailWrite(0);
-        transazione(db);
+        ConfermaCaso(caso, db);
         scritture = guasto.Writes();
-        ASSERT_EQ(Righe(db), 201);
+        ASSERT_EQ(Righe(db), caso.RigheDopo);
+        dopo = Contenuto(db);
+        // Were they equal, the checks below could not tell a rollback from a commit.
+        ASSERT_NE(dopo, prima);
     }
     ASSERT_GT(scritture, 3);
     for (int n = 1; n <= scritture; ++n) {
@@ -153,20 +205,59 @@
         const auto file = dir.path() / "prova.db";
         {
             TBaseDati db(file, Crea());
-            db.Esegui("CREATE TABLE t(x); INSERT INTO t VALUES('prima')");
+            db.Esegui(caso.Preparazione);
             // The count restarts here too, so write n is the n-th write of the transaction, as
             // counted in the clean run.
             guasto.FailWrite(n);
-            EXPECT_THROW(transazione(db), EBaseDati);
-            // Failures are switched off before the rows are counted, so the check runs against the
+            EXPECT_THROW(ConfermaCaso(caso, db), EBaseDati);
+            // Failures are switched off before the content is read, so the check runs against the
             // file as the rollback left it.
             guasto.FailWrite(0);
-            EXPECT_EQ(Righe(db), 1);
+            EXPECT_EQ(Contenuto(db), prima);
         }
         // Reopening after the first connection closes checks that the file itself, not only that
-        // connection's view, holds the single row.
+        // connection's view, holds the content from before.
         TBaseDati riaperto(file, {});
-        EXPECT_EQ(Righe(riaperto), 1);
+        EXPECT_EQ(Contenuto(riaperto), prima);
+        // With the writes working again, the same transaction goes through.
+        ConfermaCaso(caso, riaperto);
+        EXPECT_EQ(Contenuto(riaperto), dopo);
+    }
+}
+
+TEST(BaseDati, ATransactionFailingAtAnyWriteLeavesNothing) {
+    for (const auto& caso : CasiTransazione()) {
+        SCOPED_TRACE(caso.Nome);
+        FallisciOgniScrittura(caso);
+    }
+}
+
+TEST(BaseDati, ATransactionLeftUnconfirmedLeavesNothing) {
+    for (const auto& caso : CasiTransazione()) {
+        SCOPED_TRACE(caso.Nome);
+        TTempDir dir;
+        const auto file = dir.path() / "prova.db";
+        TBaseDati db(file, Crea());
+        db.Esegui(caso.Preparazione);
+        const auto prima = Contenuto(db);
+        {
+            TTransazione t(db);
+            caso.Corpo(db);
+            EXPECT_NE(Contenuto(db), prima);
+        }
+        EXPECT_EQ(Contenuto(db), prima);
+        // A logic_error, because EBaseDati is a runtime_error and must not pass for it.
+        EXPECT_THROW(
+            {
+                TTransazione t(db);
+                caso.Corpo(db);
+                throw std::logic_error("interrotto");
+            },
+            std::logic_error);
+        EXPECT_EQ(Contenuto(db), prima);
+        // The same connection can begin again and confirm.
+        ConfermaCaso(caso, db);
+        EXPECT_EQ(Righe(db), caso.RigheDopo);
     }
 }
 
